The overlay tests run only on the 640x350 screen, but the program falls back to 640x200 when that mode is refused. There the vertical centre, the vertical map factor and the text row height all differ, so a mistake in any of them could shift the map, its labels or the locator grid without a test noticing. Extend these tests to the 16-colour 640x200 screen: map lines, map labels, grid lines on square and field boundaries, and the grid near the poles. Include rows worked out by hand. The checks made today on 640x350 must all remain.

The fixture uses whatever screen the harness gives it, which is 640x350, and offers no way to choose another. The program has a second vertical layout. In `DisplayGeometry`, `y0` is 175 or 100, `V` is 1 or 0.5, and `RowHeight` is 14 times `W`, where `W` drops to 0.5714286 on the low screen. Every overlay that places something vertically depends on some of these constants, so a formula with 175 or 14 written into it would pass today.

The grid tests show the gap most clearly. The boundary test skips a parallel when `y > 349`, which is the last row of the tall screen written as a number. Its case table holds a range and lists of lines but no screen. The test for the grid near the poles likewise has only a latitude, a longitude and a range per case. Neither can express a run on 200 rows.

The first need is therefore a way for a test to pick its mode. Two things have to change together: the framebuffer, through `Display::set_mode`, and the constants in `p.map.Geometry`, through `geometry_for_mode`. Changing only one would give a 200-row screen with a map centred on row 175, or the reverse. I put both into one fixture member, `use_mode`, so that no test can forget half of it. It also asserts that the display accepts the mode, because otherwise a refusal would show up later as confusing pixel failures.

An alternative is to build the harness with `refuse_ega` and let start-up fall back by itself. That exercises the choice of mode, which is a different subject, and it would need a second fixture, because `h` is constructed without options here. It would also rule out a table that mixes both screens. Setting the mode directly keeps these tests about drawing.

One ordering rule comes with this. Map points are stored with y already multiplied by `V`, so a map loaded for one screen is wrong on the other. The comment on `use_mode` says to call it before a map is loaded. The tests that load a map set the mode once, at the start, and the grid tests that switch between modes put no map files in place.

The stored y is also an integer, which matters for the map-line test. With `V` at 0.5, a line one unit south of the corner would be stored at half a unit, and where that lands depends on how it is rounded. Units 2, 4, 6 and 8 become 1, 2, 3 and 4 exactly. I draw eight lines in the same colour and probe only the even ones, so the test says nothing about the rounding of odd units and cannot be upset by it.

For that map the centre is latitude 9.98 and the range is 4. A degree of latitude is 2500 pixels before `V` and 1250 after it, so two units of a hundredth of a degree cover 25 pixels. Unit 2 falls on row 100 and the others on rows 125, 150 and 175. Row 137 lies between two of them and must not be white. With `All` switched off, the four rows must lose their white lines, as happens on the tall screen.

Labels need the text row height as well as the vertical factor. The label HERE stands at 9.995, 9.499. With the centre at 9.9694 and range 64, it lies 0.0256 degrees above the centre, which is 2 pixels at 78.125 per degree, so y is 98. Divided by 8-pixel rows that is 12.25, hence row 12. With the centre at 10.4814 it lies 38 pixels below, at y 138, which is 17.25 and hence row 17. If the 14-pixel height were used by mistake, those two would come out near rows 7 and 10.

I chose quarter fractions for those label rows on purpose. A label exactly at the centre would give 12.5, and its row would then hang on a tie and on the last bit of a 32-bit division. At 12.25 and 17.25 the expected row is clear of any boundary. The column does not change, because the label's longitude equals that of the centre, so the text still starts at column 36. At range 128 the label must disappear here too.

In the boundary test I add the mode to each case and repeat both ranges on the low screen. The expected latitudes and longitudes are the same, since the grid belongs to the globe and not to the screen. The limit becomes `h.display.height()`. This matters for parallel 38 at range 64: on the tall screen it falls near row 370 and is passed over, while on the low screen it falls on row 198 and is really checked. Leaving 349 in place would let a point below row 199 reach `point`, which answers -1 there.

That test takes its probe positions from `project`, so a wrong geometry could move the probe and the line together. I therefore add a test with rows worked out by hand. For centre 39.25 and range 64, parallel 39 is a quarter of a degree below the centre. On the tall screen this is 39.06 pixels, giving row 214; on the low screen it is 19.53 pixels, giving row 120. Parallel 40 comes to rows 58 and 41, and latitude 39.5, which has no line, to rows 136 and 80.

The same test counts the lit pixels in column 3, which no meridian crosses at this view. The tall screen shows two parallels, 39 and 40. The low screen shows three, because 200 rows at 78.125 pixels per degree cover slightly more latitude than 350 rows at 156.25, and 38 just fits in. The count catches a stray or missing parallel that the single probes would not.

For the grid near the poles, the existing comparison with `unbounded_grid` carries over, because that reference already takes `g.V` and `g.y0` from the geometry. I add three cases on the low screen: close to the north pole, an ordinary latitude, and close to the south pole with an eastern longitude. Comparing every pixel is the strongest check available here. After the loop I set the 640x350 mode again, so that the following count of 640 lit pixels and the centres at or past the pole run on the same screen as before.

When a shared table covers two screens, a failure message has to say which one failed. Each pass sets a `SCOPED_TRACE` with the number of rows, which leaves the existing messages as they are. I keep to the 16-colour low mode: in the two-colour mode every colour but 0 is stored as 15, so checks for colour 1 would need expectations of their own. None of this touches the program itself, and no check on the 640x350 screen is dropped or loosened.

@@ -35,6 +35,12 @@
         p.settings.MapCenterLat = lat;
         p.settings.MapCenterLon = lon;
         p.settings.MapRange = range;
+    }
+    // Sets the screen mode together with the screen constants that belong to it. The points of a
+    // loaded map are stored for one vertical factor, so this has to come before a map is loaded.
+    void use_mode(DisplayMode mode) {
+        ASSERT_TRUE(h.display.set_mode(mode));
+        p.map.Geometry = geometry_for_mode(mode);
     }
     // A one-map list whose map has a horizontal line through the centre in each colour given.
     void one_map(float units_per_degree, const std::vector<int>& colours) {
@@ -142,6 +148,47 @@
     EXPECT_EQ(h.screen().find("HERE"), std::string::npos);
 }
 
+// On the 640x200 screen the centre row is 100 and the vertical factor 0.5, so at range 4 a degree
+// of latitude is 1250 pixels and two map units of a hundredth of a degree are 25.
+TEST_F(Overlays, MapLinesOnThe200RowScreen) {
+    use_mode(DisplayMode::Cga16);
+    // Points are stored as whole numbers after the factor 0.5, so only the lines at even units
+    // keep their exact place. All eight have one colour and the even ones are probed.
+    one_map(100, std::vector<int>(8, 15));
+    view(9.98f, 9.5f, 4);
+    draw_map_for_view(p);
+    // Units 2, 4, 6 and 8; unit 2 is latitude 9.98, the centre.
+    const std::vector<int> rows = {100, 125, 150, 175};
+    for (int y : rows) EXPECT_EQ(px(320, y), 15) << "row " << y;
+    EXPECT_NE(px(320, 137), 15);  // between two lines
+
+    p.map.features.All = kFalse;
+    draw_map_for_view(p);
+    for (int y : rows) EXPECT_NE(px(320, y), 15) << "row " << y << " with All off";
+}
+
+// Text rows are 8 pixels high on the 640x200 screen, and at range 64 a degree of latitude is 78.125
+// pixels. The label stays at latitude 9.995 while the centre moves.
+TEST_F(Overlays, MapLabelsOnThe200RowScreen) {
+    use_mode(DisplayMode::Cga16);
+    one_map(100, {15});
+    struct Case {
+        float centre_lat;
+        int row;
+    } cases[] = {
+        {9.9694f, 12},   // 2 pixels above the centre: 98 / 8 = 12.25
+        {10.4814f, 17},  // 38 pixels below it: 138 / 8 = 17.25
+    };
+    for (const auto& c : cases) {
+        view(c.centre_lat, 9.499f, 64);
+        draw_map_for_view(p);
+        EXPECT_EQ(h.row(c.row).substr(35, 4), "HERE") << "centre " << c.centre_lat;
+    }
+    view(9.9694f, 9.499f, 128);  // above its largest range
+    draw_map_for_view(p);
+    EXPECT_EQ(h.screen().find("HERE"), std::string::npos);
+}
+
 TEST_F(Overlays, ScaleBarIsA200PixelYellowBar) {
     // The bar ends at the centre column: x = 320 is lit and 321 is not, with 120 as its first
     // column.
@@ -197,11 +244,17 @@
     struct Case {
         float range;
         std::vector<float> meridians, not_meridians, parallels, not_parallels;
+        DisplayMode mode;
     } cases[] = {
-        {64, {74, 76, 78}, {75, 77}, {39, 40, 38}, {39.5f}},
-        {1024, {40, 60, 80, 100}, {70, 90}, {30, 40}, {35}},
+        {64, {74, 76, 78}, {75, 77}, {39, 40, 38}, {39.5f}, DisplayMode::Ega},
+        {1024, {40, 60, 80, 100}, {70, 90}, {30, 40}, {35}, DisplayMode::Ega},
+        // The same lines of the globe on 200 rows, where parallel 38 is on the screen as well.
+        {64, {74, 76, 78}, {75, 77}, {39, 40, 38}, {39.5f}, DisplayMode::Cga16},
+        {1024, {40, 60, 80, 100}, {70, 90}, {30, 40}, {35}, DisplayMode::Cga16},
     };
     for (const auto& c : cases) {
+        use_mode(c.mode);
+        SCOPED_TRACE(std::to_string(h.display.height()) + " rows");
         view(39.25f, 76.5f, c.range);
         draw_map_for_view(p);
         // Without this, map pixels or text could be taken for grid lines.
@@ -222,13 +275,45 @@
         }
         for (float lat : c.parallels) {
             const int y = pixel(project(p, lat, 76.5f).y);
-            if (y < 0 || y > 349) continue;
+            if (y < 0 || y >= h.display.height()) continue;
             EXPECT_EQ(px(3, y), 1) << "R " << c.range << " parallel " << lat;
         }
         for (float lat : c.not_parallels) {
             const int y = pixel(project(p, lat, 76.5f).y);
             EXPECT_NE(px(3, y), 1) << "R " << c.range << " no parallel at " << lat;
         }
+    }
+}
+
+// The rows of the parallels worked out by hand, so that project() is checked too. At range 64 a
+// degree of latitude is 156.25 pixels on 350 rows and 78.125 on 200. Parallel 39 lies a quarter of
+// a degree below the centre and parallel 40 three quarters above it.
+TEST_F(Overlays, ParallelsFallOnTheRowsOfEitherScreen) {
+    struct Case {
+        DisplayMode mode;
+        int y40, y39_5, y39;
+        int parallels;  // how many are on the screen
+    } cases[] = {
+        {DisplayMode::Ega, 58, 136, 214, 2},
+        {DisplayMode::Cga16, 41, 80, 120, 3},  // 38 as well, on row 198
+    };
+    for (const auto& c : cases) {
+        use_mode(c.mode);
+        SCOPED_TRACE(std::to_string(h.display.height()) + " rows");
+        view(39.25f, 76.5f, 64);
+        draw_map_for_view(p);
+        EXPECT_EQ(pixel(project(p, 40, 76.5f).y), c.y40);
+        EXPECT_EQ(pixel(project(p, 39.5f, 76.5f).y), c.y39_5);
+        EXPECT_EQ(pixel(project(p, 39, 76.5f).y), c.y39);
+        h.display.cls();
+        draw_grid_lines(p);
+        EXPECT_EQ(px(3, c.y40), 1);
+        EXPECT_NE(px(3, c.y39_5), 1);
+        EXPECT_EQ(px(3, c.y39), 1);
+        // No meridian runs along column 3 here, so each lit pixel in it is a parallel.
+        int lit = 0;
+        for (int y = 0; y < h.display.height(); ++y) lit += px(3, y) == 1;
+        EXPECT_EQ(lit, c.parallels);
     }
 }
 
@@ -264,8 +349,16 @@
 TEST_F(Overlays, GridNearThePoleIsTheWholeGrid) {
     struct Case {
         float lat, lon, range;
-    } cases[] = {{89.7f, 0, 512}, {89.9f, 3.5f, 300}, {60, 76.5f, 64}, {-89.5f, -10, 128}};
-    for (const auto& c : cases) {
+        DisplayMode mode;
+    } cases[] = {
+        {89.7f, 0, 512, DisplayMode::Ega},     {89.9f, 3.5f, 300, DisplayMode::Ega},
+        {60, 76.5f, 64, DisplayMode::Ega},     {-89.5f, -10, 128, DisplayMode::Ega},
+        {89.7f, 0, 512, DisplayMode::Cga16},   {60, 76.5f, 64, DisplayMode::Cga16},
+        {-89.5f, -10, 128, DisplayMode::Cga16},
+    };
+    for (const auto& c : cases) {
+        use_mode(c.mode);
+        SCOPED_TRACE(std::to_string(h.display.height()) + " rows");
         view(c.lat, c.lon, c.range);
         draw_map_for_view(p);
         h.display.cls();
@@ -278,6 +371,7 @@
         EXPECT_TRUE(std::ranges::equal(h.display.pixels(), expected))
             << c.lat << "N " << c.lon << "W R " << c.range;
     }
+    use_mode(DisplayMode::Ega);  // the last cases left the 200-row screen
     view(89.7f, 0, 512);
     draw_map_for_view(p);
     h.display.cls();
